A tray call can block its caller far longer than the few seconds BDeskbar promises. Sending, waiting for the answer and starting a second host each get a fresh allowance. Bound each request, and an AddItem as a whole, by one time limit.

Results are also wrong when the host ends around a call. An answer sent just before the host exits can be lost. RemoveItem should then give that answer, or B_NAME_NOT_FOUND if none came. AddItem should report B_LAUNCH_FAILED when the second host goes too, and should not fail because another host started at the same moment.

BDeskbar is a blocking interface: the caller's thread stands still until the tray host answers, and that thread may be the application's own. Its contract promises a wait of a few seconds at most, so the two things that matter are how long a call can last and whether the status it returns is true. The present code is weak on both whenever the host is slow or is just ending.

I start with the time. Ask passes kReplyWait to SendMessage and then passes kReplyWait again to Wait, which computes its own deadline from the moment it is entered. By these limits one request may therefore last 20 seconds, although the constant says 10. AddItem makes this worse, because its loop may run twice and StartHost grants another kStartWait of 5 seconds on each pass. One attempt can reach about 25 seconds, and two can come close to 50.

The cause is that the code hands durations around. A duration restarts wherever it is used, whereas a point in time does not. So I pass an absolute deadline in system_time() terms. Wait already works that way internally, and taking the deadline as its parameter makes it simpler. Shrinking the constants would also shorten the worst case, but it would cut into the time a replicant needs to load, and the sum would still depend on how many steps a call goes through.

Ask therefore takes a deadline and lowers it to at most kReplyWait from its own start, so sending and waiting share the same 10 seconds. The parameter defaults to B_INFINITE_TIMEOUT, which leaves just the kReplyWait bound for a caller that has no wider limit. AddItem sets one deadline of kStartWait plus kReplyWait, 15 seconds, before its loop and gives it to StartHost and Ask on both passes. A first host that uses its full start time still leaves nearly the full reply time.

Take a RemoveItem to a host that is stuck, where the send is accepted only after 9 seconds and no answer ever comes. Today the wait then begins a new 10 seconds, and the caller gets B_TIMED_OUT after about 19. With the shared deadline, Wait finds 1 second left and the same status comes back after about 10. The price is that a host which needs 4 seconds to take a request and 9 more to answer succeeds today and will time out. I accept that, because it is what the limit is for.

The second weakness is in how Wait treats a host that has ended. It sleeps for up to kHostCheck, 250000 microseconds, and if there is no answer yet and kill reports ESRCH, it returns B_APP_NOT_RUNNING at once. That assumes a process which is gone can no longer have an answer on its way. The answer travels through this process's socket and then through the catcher's own looper, so it can still be in transit when its sender no longer exists.

This is an ordinary situation, since the host quits when its last item goes. Suppose RemoveItem removes the only item, and the host answers with B_OK and exits 249 milliseconds into the wait. If the check at 250 milliseconds runs before the answer has been delivered, the present code returns B_APP_NOT_RUNNING for a removal that worked. The new Wait notes that the host is gone, moves the deadline to at most kLastAnswerWait, 500000 microseconds, from then, and keeps waiting. An answer delivered 20 milliseconds later ends the loop and the caller gets B_OK.

If nothing arrives in that half second, the result is still B_APP_NOT_RUNNING. I keep the pending result in a variable that starts as B_TIMED_OUT and changes once, when the host is seen gone. That also stops the deadline from being moved again on later rounds. Taking the minimum with the old deadline matters too, because the grace period must not push a call past its limit.

A host that disappears can show up today under two codes: B_APP_NOT_RUNNING from the messenger or from Wait, and B_BAD_PORT_ID from the send. AddItem has to test for both, and RemoveItem passes either one through. I translate the failed send inside Ask, so that its callers have one code for a missing host. I apply this to the send status alone and leave the status inside an answer as the host gave it.

RemoveItem can then give a meaningful result. It already returns B_NAME_NOT_FOUND when no host runs at the start, and a host that vanishes a moment later has taken its items with it, so the same status is right there. For AddItem, losing the second host as well means that the tray could not be reached, and the interface documents B_LAUNCH_FAILED or B_TIMED_OUT for that. I return B_LAUNCH_FAILED, since neither B_APP_NOT_RUNNING nor B_BAD_PORT_ID is documented there.

StartHost has a related race. Its loop asks whether the signature is served, and only if not does it check whether the launched process still exists. If two programs start the tray together, the host launched here may hand over to the other one and exit between those two checks. The loop then reports B_LAUNCH_FAILED although a host is serving. Checking the process first and the signature second closes this gap: a host that gave way had already found the other one's socket, so the later check sees it, unless that other host has itself gone by then.

There is one more case in StartHost once the deadline is shared. A first host can die right at the end of the 15 seconds, and the second pass would then launch a program that nobody is going to wait for. So StartHost returns B_TIMED_OUT before launching when no time is left. It makes this check after asking whether a host is running, and if one is, Ask finds the deadline passed and returns B_TIMED_OUT without sending. That guard in Ask also keeps a zero or negative timeout from reaching SendMessage.

The process test now appears in both Wait and StartHost, so I give it one small helper, IsGone. It keeps the host > 0 condition from Wait, because kill treats zero and negative ids as groups of processes. Only ESRCH counts as gone, so a process that exists but may not be signalled still counts as present. The bound does not cover the time spent inside Launch itself, since that call takes no timeout, but that time does count against AddItem's deadline.

Tests should use a stand-in host under the tray signature. One that answers a removal and exits immediately should yield the status it sent, over many repetitions, and one that exits without answering should yield B_NAME_NOT_FOUND. For AddItem, a host that always exits on a request should be started twice and give B_LAUNCH_FAILED. A host that accepts requests but never answers should give B_TIMED_OUT after about 10 seconds, or within about 15 when AddItem has to start it first. The race between two starting hosts is hard to force, so there I rely on the order of the two checks.

@@ -24,13 +24,27 @@
 namespace {
 
 // Loading a replicant takes the host a moment (it waits for the view to
-// settle in); a host that has not answered by then is taken for gone.
+// settle in). Sending the request and waiting for the answer share this
+// time; a host that has not answered by then is taken for gone.
 constexpr bigtime_t kReplyWait = 10000000;
 // How long a host just launched gets to open its socket.
 constexpr bigtime_t kStartWait = 5000000;
 constexpr bigtime_t kStartPoll = 10000;
+// How long a whole AddItem may wait, a second host included.
+constexpr bigtime_t kAddWait = kStartWait + kReplyWait;
 // How often a wait looks whether the host is still there.
 constexpr bigtime_t kHostCheck = 250000;
+// How long the answer of a host that has ended since may still be on its
+// way through this process's socket.
+constexpr bigtime_t kLastAnswerWait = 500000;
+
+
+// True once the process has ended.
+bool IsGone(team_id team)
+{
+	return team > 0 && kill(team, 0) != 0 && errno == ESRCH;
+}
+
 
 // Catches the one answer to a request, on a looper of its own, since the
 // answer comes from another process through this process's socket.
@@ -52,20 +66,24 @@
 		}
 	}
 
-	// B_OK with the answer; B_TIMED_OUT; B_APP_NOT_RUNNING as soon as the
-	// host process is seen gone (it will not answer then).
-	status_t Wait(BMessage* answer, bigtime_t timeout, team_id host)
+	// B_OK with the answer; B_TIMED_OUT when `deadline` (in system_time())
+	// passes; B_APP_NOT_RUNNING when the host process ended without an
+	// answer. A host may answer and end at once (it quits when its last item
+	// goes), so after its end the answer gets kLastAnswerWait to arrive.
+	status_t Wait(BMessage* answer, bigtime_t deadline, team_id host)
 	{
-		bigtime_t deadline = system_time() + timeout;
+		status_t failure = B_TIMED_OUT;
 		std::unique_lock<std::mutex> guard(fLock);
 		while (!fAnswered) {
 			bigtime_t left = deadline - system_time();
 			if (left <= 0)
-				return B_TIMED_OUT;
+				return failure;
 			fChanged.wait_for(guard, std::chrono::microseconds(std::min(left, kHostCheck)),
 				[this] { return fAnswered; });
-			if (!fAnswered && host > 0 && kill(host, 0) != 0 && errno == ESRCH)
-				return B_APP_NOT_RUNNING;
+			if (!fAnswered && failure == B_TIMED_OUT && IsGone(host)) {
+				failure = B_APP_NOT_RUNNING;
+				deadline = std::min(deadline, system_time() + kLastAnswerWait);
+			}
 		}
 		*answer = fAnswer;
 		return B_OK;
@@ -79,9 +97,12 @@
 };
 
 
-// Sends `request` to the running host and waits for its answer.
-status_t Ask(BMessage* request, BMessage* answer)
-{
+// Sends `request` to the running host and waits for its answer, both
+// together until `deadline` (in system_time()) and for kReplyWait at most.
+// B_APP_NOT_RUNNING when there is no host or it went without an answer.
+status_t Ask(BMessage* request, BMessage* answer, bigtime_t deadline = B_INFINITE_TIMEOUT)
+{
+	deadline = std::min(deadline, system_time() + kReplyWait);
 	// The answer comes through this process's socket; without one (no
 	// BApplication yet) it would never arrive.
 	if (!SocketTransport::Default()->IsServing())
@@ -98,9 +119,14 @@
 	}
 	request->RemoveName("reply_to");
 	request->AddMessenger("reply_to", BMessenger(catcher));
-	status = host.SendMessage(request, nullptr, kReplyWait);
+	status = B_TIMED_OUT;
+	bigtime_t left = deadline - system_time();
+	if (left > 0)
+		status = host.SendMessage(request, nullptr, left);
 	if (status == B_OK)
-		status = catcher->Wait(answer, kReplyWait, host.Team());
+		status = catcher->Wait(answer, deadline, host.Team());
+	else if (status == B_BAD_PORT_ID)
+		status = B_APP_NOT_RUNNING;
 	if (catcher->Lock())
 		catcher->Quit();
 	if (status != B_OK)
@@ -112,23 +138,32 @@
 }
 
 
-status_t StartHost()
+// Starts the host unless one runs, and waits for its socket until `deadline`
+// (in system_time()) and for kStartWait at most.
+status_t StartHost(bigtime_t deadline)
 {
 	if (be_roster->IsRunning(kDeskbarSignature))
 		return B_OK;
+	// No use in starting a host that nobody will wait for.
+	if (system_time() >= deadline)
+		return B_TIMED_OUT;
 	team_id team = -1;
 	status_t status = be_roster->Launch(kDeskbarSignature, &team);
 	if (status != B_OK)
 		return status;
 	// Until its socket appears; a host that ended (no display, say) has
 	// said why on standard error.
-	bigtime_t deadline = system_time() + kStartWait;
-	while (!be_roster->IsRunning(kDeskbarSignature)) {
-		if (system_time() > deadline || (kill(team, 0) != 0 && errno == ESRCH))
+	deadline = std::min(deadline, system_time() + kStartWait);
+	while (true) {
+		// Asked before looking for the socket: a host that ended because
+		// another one was started at the same moment leaves that one serving.
+		bool gone = IsGone(team);
+		if (be_roster->IsRunning(kDeskbarSignature))
+			return B_OK;
+		if (gone || system_time() > deadline)
 			return B_LAUNCH_FAILED;
 		snooze(kStartPoll);
 	}
-	return B_OK;
 }
 
 }  // namespace
@@ -177,15 +212,19 @@
 	BMessage answer;
 	status_t status = B_ERROR;
 	// A host that quits (its last item went) or dies just as we ask is
-	// started afresh once.
+	// started afresh once, within the same time limit.
+	const bigtime_t deadline = system_time() + kAddWait;
 	for (int attempt = 0; attempt < 2; attempt++) {
-		status = StartHost();
+		status = StartHost(deadline);
 		if (status != B_OK)
 			return status;
-		status = Ask(&request, &answer);
-		if (status != B_APP_NOT_RUNNING && status != B_BAD_PORT_ID)
+		status = Ask(&request, &answer, deadline);
+		if (status != B_APP_NOT_RUNNING)
 			break;
 	}
+	// The second host went as well.
+	if (status == B_APP_NOT_RUNNING)
+		return B_LAUNCH_FAILED;
 	if (status == B_OK && id != nullptr)
 		answer.FindInt32("id", id);
 	return status;
@@ -202,5 +241,9 @@
 	BMessage request(kDeskbarRemoveItem);
 	request.AddString("name", name);
 	BMessage answer;
-	return Ask(&request, &answer);
-}
+	status_t status = Ask(&request, &answer);
+	// A host that went in the meantime took its items along.
+	if (status == B_APP_NOT_RUNNING)
+		return B_NAME_NOT_FOUND;
+	return status;
+}
